The HR kit widget tests stop short of three things a user does. No check shows that an employee's avatar displays a picture that has just been picked; the only photo checked there is one that never loads. The employee filter is built with a clear action, but its cross is never pressed, so a cross that did nothing would go unnoticed. The employee picker is searched, but the search is never emptied to get the full list back. Please cover these three actions, keeping every existing check, so that a regression in any of them fails the suite.

The three gaps have one thing in common: each widget is checked in its initial state, or after the first thing a user does, but not after the next obvious action. The avatar is checked with a photo that never arrives, the filter is tapped but not cleared, and the picker is searched but the search is not undone. I treat this as one piece of work, because these are the ordinary actions of someone working in the HR screens.

For the avatar, the present lines build `unreachable` for "Binta" and expect `showsPhoto()` to be false and `initial()` to be "B". An implementation whose `showsPhoto()` always returned false would satisfy that. `EmployerAvatar` also declares `setPicture`, which takes an image held in memory, and that is the simplest way to reach the true case: it needs no server and no waiting. Loading a real photo through `images` would test the loader as much as the avatar.

The new avatar case starts without a photo, so `showsPhoto()` is false. It then hands over a filled 64 by 48 image and expects `showsPhoto()` to be true. The image is deliberately neither square nor 44 pixels wide, so the check that `sizeHint()` is still 44 by 44 means something: the widget keeps the size it was given, whatever the picture measures. The initial stays "B", since it comes from the name. I don't compare pixels, because cropping and antialiasing would make such a check fragile.

For the filter, `chosen` receives a lambda that increments `clears`, yet after `emit chosen.tapped()` only `taps` is compared. With the present lines, a field that showed "close" but never connected its button would pass, with `taps` at 1 and `clears` at 0. The new lines first state that the tap left `clears` at 0, then press the button and expect `clears` to be 1 and `taps` to be still 1. That separates the two callbacks in both directions.

The field exposes no accessor for its button, but its header says that the clear action comes with one, and the type is `QToolButton`. I therefore look it up with `findChild` and guard the pointer with `ASSERT_NE`, so a missing button ends the test with a clear failure instead of a crash. This needs the `QToolButton` include. Calling `click()` triggers the button's own signal without simulating a mouse event, so the check pins down which callback the button runs, not how a mouse release travels through the field. The lookup assumes that the field has no other tool button, which is probably so, as its header declares just one.

For the picker, the present test ends by choosing row 0 of a list narrowed by the search and expecting "Ali Camara". A picker that kept its last term after the text was deleted would still pass. The new case searches for "Binta", expects the term "binta", waits for one row, empties the field, expects no term at all and waits for two rows. Waiting for one row in between matters: without it, the final wait for two rows could be satisfied by the list as it was before the search took effect.

A count of two alone would not say who is in the list, so I also read both rows through `employerAt` and compare the names. I sort them first, because the order of the list is not what this case is about. The result is "Ali Camara, Binta Sow" whichever row comes first. I keep this in its own test at one size, since the behaviour depends on neither the language nor the window's width. Adding it to the existing loops would repeat it for each combination and mix it with the check of the answer.

Nothing in the widgets themselves has to change, and every existing expectation stays as it is. The new checks rest on what the widgets' headers promise: a picture in memory replaces the address's, the clear action has a button, and an empty search lists all the employees. If one of them fails, the name of the test or the compared counter should point to the action that broke.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +35,19 @@
     EXPECT_EQ(unreachable.initial(), "B");
 }
 
+// A picture just picked is held in memory, so it shows at once, without the loader. Its own size
+// is neither square nor the avatar's: the widget keeps the size it was given.
+TEST_F(RhKitWidgetsTest, APickedPictureShowsInPlaceOfTheInitial) {
+    EmployerAvatar avatar("Binta", std::nullopt, 44, &images);
+    EXPECT_FALSE(avatar.showsPhoto());
+    QImage picked(64, 48, QImage::Format_RGB32);
+    picked.fill(Qt::red);
+    avatar.setPicture(picked);
+    EXPECT_TRUE(avatar.showsPhoto());
+    EXPECT_EQ(avatar.initial(), "B");
+    EXPECT_EQ(avatar.sizeHint(), QSize(44, 44));
+}
+
 TEST_F(RhKitWidgetsTest, TheEmployeeFilterShowsAllEmployeesAndItsDropDownWithoutAClearAction) {
     int taps = 0, clears = 0;
     // No name and no clear action: the field shows the text for all employees and the drop-down
@@ -47,6 +61,13 @@
     EXPECT_EQ(chosen.text(), "Ali Camara");
     EXPECT_EQ(chosen.trailingIcon(), "close");
     emit chosen.tapped();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(clears, 0);
+    // The cross runs the clear action alone: the count of taps stays where the tap above left it.
+    auto* cross = chosen.findChild<QToolButton*>();
+    ASSERT_NE(cross, nullptr);
+    cross->click();
+    EXPECT_EQ(clears, 1);
     EXPECT_EQ(taps, 1);
     RhDateRangeFilterField range("Période", docdb::Value(docdb::Timestamp::fromDateTime(QDateTime(QDate(2025, 1, 9), QTime(0, 0)))),
                                  docdb::Value(), [] {});
@@ -105,3 +126,26 @@
         }
     }
 }
+
+TEST_F(RhKitWidgetsTest, EmptyingThePickersSearchListsTheEmployeesAgain) {
+    add("Ali Camara", "actif");
+    add("Binta Sow", "conge");
+    EmployerPickerPage page(sources(), {"E1", UserAction::consulterLesEmployes}, nav, [](Employer) {});
+    showAt(page, renders::desktop);
+    page.search()->setText("Binta");
+    EXPECT_EQ(page.state().term(), QString("binta"));
+    // The list must have narrowed first, or the two rows below could be those from before the search.
+    waitOrFail([&] { return page.state().list()->rowCount() == 1; }, "the search's employee");
+    page.search()->clear();
+    EXPECT_FALSE(page.state().term());
+    waitOrFail([&] { return page.state().list()->rowCount() == 2; }, "the employees without a search");
+    QStringList names;
+    for (int row = 0; row < 2; ++row) {
+        const std::optional<Employer> employer = page.state().employerAt(row);
+        ASSERT_TRUE(employer);
+        names << employer->nom;
+    }
+    // Sorted here, as the order of the list is not what this test is about.
+    names.sort();
+    EXPECT_EQ(names.join(", "), "Ali Camara, Binta Sow");
+}
